Tearing down a `SettingsWorld` is unsafe when windows are destroyed along the way. A window that goes away while the destructor is closing windows, or one that outlives the world's own list of backends, leads to access to invalid memory. Teardown should close each window still visible at that point and stay well defined in both cases, so that one test cannot crash or corrupt another.

`~SettingsWorld` walks `backends` with a range-based for loop and calls `close()` on every visible window. Each `RecordingBackend` erases itself from that same vector in its destructor, so a `close()` that destroys its window changes the vector in the middle of the loop. A window with `setKeepsControllerWhileVisible` holds its own controller while it is on screen, so closing it probably drops the last owner in some cases. Whether that happens inside `close()` or later in `runPending()` is something the loop should not depend on.

Suppose the vector holds A, B and C, all visible, and each window is destroyed by its own `close()`. Closing A shifts the rest to B, C, but the loop moves on to index 1 and still runs to the old end. It therefore closes C, skips B, and then reads a stale slot that in practice still holds the pointer to the destroyed C. Formally, the behaviour is undefined from the first erase. With only one window in the list, the loop happens to stop at the old end, so the fault can easily stay hidden.

There is a second problem after the destructor body. `SettingsWorld` declares `app` before `backends`, so the vector is destroyed first and `AppWorld` afterwards. A window that the application's shared state still holds is probably released only when `AppWorld` resets that state. Its `RecordingBackend` would then call `std::erase` on a vector that no longer exists. Swapping the two members would also cure this, but it belongs to the header, and safety would then rest on declaration order alone. I prefer that a backend can be told that its list is going away.

For the loop, I take a copy of the list and, before touching an entry, check that it is still in `backends`. The check compares only pointers, so a destroyed backend is never dereferenced. In the example, A, B and C are each closed once. Searching again for the first visible window after each close would also work, but it might never end if closing one window opened another, whereas the copy bounds the work. A window opened during the closes is not closed by this loop, but it is detached with the others if it is still alive at the end.

The backend now stores a pointer to the list instead of a reference, because a reference cannot be cleared. `detach()` sets it to null, and the destructor erases only while the pointer is set. Detaching has to come after `runPending()`, so that windows released by pending work still remove themselves, and after the factory is cleared, so that no new backend can join the list. A test could keep a hidden `kit::Window` alive past the end of its world and then destroy it, ideally under an address sanitizer. Another could end a world with several windows still shown.

@@ -25,10 +25,16 @@
 class SettingsWorld::RecordingBackend final : public kit::WindowBackend {
  public:
   RecordingBackend(kit::Window& window, std::vector<RecordingBackend*>& backends)
-      : window(window), backends(backends) {
+      : window(window), backends(&backends) {
     backends.push_back(this);
   }
-  ~RecordingBackend() override { std::erase(backends, this); }
+  ~RecordingBackend() override {
+    if (backends) std::erase(*backends, this);
+  }
+
+  // Called when the world goes before the window does: the list is about to be destroyed, so the
+  // backend must not touch it any more.
+  void detach() { backends = nullptr; }
 
   void windowChanged(kit::WindowChange change) override {
     if (change == kit::WindowChange::Key) ++keyRequests;
@@ -40,7 +46,8 @@
   int keyRequests = 0;
 
  private:
-  std::vector<RecordingBackend*>& backends;
+  // The world's list of live backends; null once detached.
+  std::vector<RecordingBackend*>* backends;
 };
 
 SettingsWorld::SettingsWorld() {
@@ -52,12 +59,20 @@
 }
 
 SettingsWorld::~SettingsWorld() {
-  // Visible windows are closed so their teardown runs while this world still exists. `runPending`
-  // then lets any work the closes scheduled finish before the factory is removed.
-  for (auto* backend : backends)
-    if (backend->window.isVisible()) backend->window.close();
+  // Visible windows are closed so their teardown runs while this world still exists. A close may
+  // destroy windows and so change `backends`: the loop walks a copy and passes over the backends
+  // that have gone since. `runPending` then lets any work the closes scheduled finish before the
+  // factory is removed.
+  const auto backendsAtTeardown = backends;
+  for (auto* backend : backendsAtTeardown) {
+    const bool isLive = std::find(backends.begin(), backends.end(), backend) != backends.end();
+    if (isLive && backend->window.isVisible()) backend->window.close();
+  }
   app.time.runPending();
   kit::Window::setBackendFactory(nullptr);
+  // `backends` is destroyed before `app`, which may still release windows. Their backends must not
+  // reach for the list then.
+  for (auto* backend : backends) backend->detach();
 }
 
 std::vector<kit::Window*> SettingsWorld::shownWindows(const std::string& title) const {
